When a check of a profile file's deciphered content fails in the profile tests, the report does not say where the file went wrong. The two whole texts are handed over as they are, so a lost line end or a misplaced key has to be hunted for by hand. A file that is missing and one that does not open also look the same. Make these failures name the first line that differs, make CR and LF visible, show what the file holds and what was expected, and tell a missing file from one that does not open. The checks themselves must stay as strict.

The content checks in these tests all have the same shape: `EXPECT_EQ(plain(), ...)`, where `plain()` deciphers the file through `CipherFile::readAll` and turns the GBK bytes into a `QString`. The comparison itself is right. The weakness is what a developer gets when it fails, because googletest receives two complete file contents and has to print both.

Nothing in these lines teaches googletest how to print a `QString`. Probably it falls back on its generic printing, which for a string class it does not know means a run of character objects, possibly cut short, and not text. Even with a good printer, the result would be two long texts in which the reader must find the difference.

The second weakness is in `plain()`. When `readAll` returns nothing, the function answers with the text `<unreadable>`, whatever the cause. A routine that never created the file and one that left a file which no longer opens are very different faults, yet both arrive as the same placeholder. The placeholder is also an ordinary string, so it is compared as if it were content.

The obvious small remedy is a `PrintTo` overload for `QString`. I decide against it. It would have to live in the global namespace to be found for that type, and if another test file of the same program printed `QString` in its own way, the two would conflict. It would also still leave the reader to compare two texts, and a missing CR would still be easy to overlook.

Converting both sides with `toStdString()` at each check has the same limits and repeats the conversion about ten times. What the checks need is one question, whether the file holds this content, with an answer that can explain itself. Googletest has a type for that, `::testing::AssertionResult`, so `plain()` gives way to a fixture method `holds()` that returns one, and each check becomes `EXPECT_TRUE(holds(...))`.

The comparison must stay exactly as strict. `sameContent()` therefore first asks `actual == expected` on the whole texts, the same equality that `EXPECT_EQ` uses today, and returns success only then. Splitting into lines happens after that and only serves the message, so a mistake in the splitting could make a message worse but could not let a wrong file pass.

For the message, `linesOf()` keeps each line's own ending attached. That matters because `LinesWithoutCrLf` deals with lines that end in LF alone or have no ending at all. If the ending were dropped during the split, two contents that differ only there would show identical lines. `shown()` then spells the endings as `<CR>` and `<LF>` inside quotes. I prefer these to backslash escapes, because a backslash is an ordinary character in this program's text and should stand for itself.

Take an expected content of `[甲]` and `键=1`, both ended with CR LF, and a file in which the final CR LF is missing. Today the check fails and passes the two strings to the generic printer, with no hint that only the last two characters differ. With the new helper, the message starts with `line 1: got "键=1", expected "键=1<CR><LF>"`, and the cause is plain at once. Lines count from 0, in the way an index into the list of base lines does.

A second example is a file that holds only `[甲]` with its CR LF against the same expectation. The loop that looks for the first difference stops when either list runs out, so it ends at index 1, where the file has nothing. The message says `line 1: got no line, expected "键=1<CR><LF>"`. The opposite case, a surplus line in the file, gives `expected no line`. Since the whole texts are already known to differ, at least one side always has a line at that index.

The first difference alone is not always enough. When a section is deleted too far or not far enough, everything after that point shifts, and the developer wants to see the rest. So the message goes on with both contents in full, one numbered line each, through `listed()`. An empty content is written as `(no lines)`, so that an empty file is not mistaken for output that went missing. The files in these tests are at most seventeen lines long, so the full listing stays readable.

When `readAll` returns nothing, `holds()` asks `files::exists(path())` and says either that the file is missing or that it does not open. That is as far as the distinction can honestly go: `readAll` returns an empty optional for a wrong pass phrase and for damaged bytes alike, so the message does not guess between those two. An empty file that opens takes the other route and is compared as content, which keeps the check on the file left behind empty by `DeleteProfileSection` meaningful.

All the calls of `plain()` move to `holds()`, and `plain()` goes away with its placeholder. Keeping both would leave the weaker form available for the next test somebody writes. The expected contents, the table rows and the calls of the profile routines stay as they are, including the surrounding `SCOPED_TRACE` lines that name the table row. The helpers name `std::string` and `std::to_string`, so the file includes `<string>` for itself.

Code that only speaks on failure is never exercised while the suite is green, and a broken message would be discovered at the worst moment. I therefore want a test that pins the messages. It should cover a changed value, a missing final line end, LF where CR LF is expected, a line too few and a line too many, and it should check the full listing once, for an empty file. Both answers for a file that cannot be read belong there too.

The case that does not open needs some care. The documented behaviour of `CipherFile` is that a file written under another pass phrase fails to open, so writing one that way is a dependable setup that needs no made-up damage. The same documentation says that such a file is never overwritten, so I place this case last and remove the earlier file before it, so that it does not depend on how a rewrite under a different phrase behaves. The messages are compared as `std::string`, which googletest prints as text.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvano {
 namespace {
@@ -58,17 +60,88 @@
   return crlf(lines);
 }
 
+// Text for a failure message: quoted, with its line ends spelt out.
+std::string shown(const QString& s) {
+  QString t = s;
+  t.replace(u'\r', QStringLiteral("<CR>"));
+  t.replace(u'\n', QStringLiteral("<LF>"));
+  return '"' + t.toStdString() + '"';
+}
+
+// The lines of a content, each with the line end it has, if any.
+QStringList linesOf(const QString& content) {
+  QStringList lines;
+  for (qsizetype at = 0; at < content.size();) {
+    const qsizetype lf = content.indexOf(u'\n', at);
+    const qsizetype next = lf < 0 ? content.size() : lf + 1;
+    lines += content.mid(at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
+// The lines one below the other, numbered from 0 as in kBase.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "  (no lines)\n";
+  std::string s;
+  for (qsizetype i = 0; i < lines.size(); ++i) s += "  " + std::to_string(i) + ' ' + shown(lines[i]) + '\n';
+  return s;
+}
+
+// Equality of whole contents; a failure names the first line that differs and lists both.
+::testing::AssertionResult sameContent(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = linesOf(actual), wanted = linesOf(expected);
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto lineAt = [i](const QStringList& l) { return i < l.size() ? shown(l[i]) : std::string("no line"); };
+  return ::testing::AssertionFailure() << "line " << i << ": got " << lineAt(got) << ", expected " << lineAt(wanted)
+                                       << "\nthe file holds:\n" << listed(got) << "expected:\n" << listed(wanted);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("p.ini")); }
   void plant(const QString& content) { ASSERT_TRUE(CipherFile::writeAll(path(), kPhrase, text::toGbk(content))); }
-  QString plain() const {
+  // Whether the file, deciphered, holds exactly this content.
+  ::testing::AssertionResult holds(const QString& expected) const {
     const auto c = CipherFile::readAll(path(), kPhrase);
-    return c ? text::fromGbk(*c) : QStringLiteral("<unreadable>");
+    if (c) return sameContent(text::fromGbk(*c), expected);
+    return ::testing::AssertionFailure() << "the file " << (files::exists(path()) ? "does not open" : "is missing");
   }
 
   QTemporaryDir dir_;
 };
+
+// The content checks speak only when they fail, so what they say is pinned here.
+TEST_F(ProfileTest, ContentChecksTellWhatDiffers) {
+  const QString expected = crlf({QStringLiteral("[甲]"), QStringLiteral("键=1")});
+  const auto message = [&] { return std::string(holds(expected).message()); };
+  EXPECT_EQ(message(), "the file is missing");
+
+  const struct {
+    QString content, firstLine;
+  } rows[] = {
+      {QStringLiteral("[甲]\r\n键=2\r\n"), QStringLiteral("line 1: got \"键=2<CR><LF>\", expected \"键=1<CR><LF>\"")},
+      {QStringLiteral("[甲]\r\n键=1"), QStringLiteral("line 1: got \"键=1\", expected \"键=1<CR><LF>\"")},
+      {QStringLiteral("[甲]\n键=1\r\n"), QStringLiteral("line 0: got \"[甲]<LF>\", expected \"[甲]<CR><LF>\"")},
+      {QStringLiteral("[甲]\r\n"), QStringLiteral("line 1: got no line, expected \"键=1<CR><LF>\"")},
+      {expected + QStringLiteral("[乙]\r\n"), QStringLiteral("line 2: got \"[乙]<CR><LF>\", expected no line")},
+  };
+  for (const auto& r : rows) {
+    plant(r.content);
+    const std::string m = message();
+    EXPECT_EQ(m.substr(0, m.find('\n')), r.firstLine.toStdString());
+  }
+
+  plant({});
+  EXPECT_EQ(message(), QStringLiteral("line 0: got no line, expected \"[甲]<CR><LF>\"\nthe file holds:\n  (no lines)\n"
+                                      "expected:\n  0 \"[甲]<CR><LF>\"\n  1 \"键=1<CR><LF>\"\n").toStdString());
+
+  QFile::remove(path());
+  ASSERT_TRUE(CipherFile::writeAll(path(), QStringLiteral("别的口令"), text::toGbk(expected)));
+  EXPECT_EQ(message(), "the file does not open");
+}
 
 TEST_F(ProfileTest, MissingAndEmptyFile) {
   for (const bool missing : {true, false}) {
@@ -89,11 +162,11 @@
 
     reset();
     EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("节"), QStringLiteral("键"), QStringLiteral("值")));
-    EXPECT_EQ(plain(), crlf({QStringLiteral("[节]"), QStringLiteral("键=值")}));
+    EXPECT_TRUE(holds(crlf({QStringLiteral("[节]"), QStringLiteral("键=值")})));
 
     reset();
     EXPECT_FALSE(DeleteProfileSection(p, kPhrase, QStringLiteral("节")));
-    EXPECT_EQ(plain(), QString());  // left behind, empty
+    EXPECT_TRUE(holds(QString()));  // left behind, empty
   }
 }
 
@@ -171,14 +244,14 @@
     plant(crlf(kBase));
     QString p = path();
     EXPECT_TRUE(WriteProfileKey(p, kPhrase, section, key, QString::fromUtf16(r.value)));
-    EXPECT_EQ(plain(), edited(r.expected));
+    EXPECT_TRUE(holds(edited(r.expected)));
   }
 
   // A section whose header is the last line gets the key at the end.
   plant(crlf({QStringLiteral("[甲]"), QStringLiteral("键=1"), QStringLiteral("[尾]")}));
   QString p = path();
   EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("尾"), QStringLiteral("键"), QStringLiteral("2")));
-  EXPECT_EQ(plain(), crlf({QStringLiteral("[甲]"), QStringLiteral("键=1"), QStringLiteral("[尾]"), QStringLiteral("键=2")}));
+  EXPECT_TRUE(holds(crlf({QStringLiteral("[甲]"), QStringLiteral("键=1"), QStringLiteral("[尾]"), QStringLiteral("键=2")})));
 }
 
 TEST_F(ProfileTest, WritingRefusesBlankArgumentsWithoutOpening) {
@@ -210,7 +283,7 @@
     plant(crlf(kBase));
     QString p = path();
     EXPECT_EQ(DeleteProfileSection(p, kPhrase, QString::fromUtf16(r.section)), r.result);
-    EXPECT_EQ(plain(), edited(r.expected));
+    EXPECT_TRUE(holds(edited(r.expected)));
   }
 }
 
@@ -220,19 +293,19 @@
   QString p = path();
   plant(QStringLiteral("[甲]\n键=1\n[乙]\n"));
   EXPECT_TRUE(DeleteProfileSection(p, kPhrase, QStringLiteral("甲")));
-  EXPECT_EQ(plain(), QStringLiteral("[乙]\n"));
+  EXPECT_TRUE(holds(QStringLiteral("[乙]\n")));
 
   plant(QStringLiteral("[甲]\r\n键=1"));
   EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("乙"), QStringLiteral("k"), QStringLiteral("v")));
-  EXPECT_EQ(plain(), crlf({QStringLiteral("[甲]"), QStringLiteral("键=1"), QStringLiteral("[乙]"), QStringLiteral("k=v")}));
+  EXPECT_TRUE(holds(crlf({QStringLiteral("[甲]"), QStringLiteral("键=1"), QStringLiteral("[乙]"), QStringLiteral("k=v")})));
 
   plant(QStringLiteral("[甲]"));
   EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("甲"), QStringLiteral("k"), QStringLiteral("v")));
-  EXPECT_EQ(plain(), crlf({QStringLiteral("[甲]"), QStringLiteral("k=v")}));
+  EXPECT_TRUE(holds(crlf({QStringLiteral("[甲]"), QStringLiteral("k=v")})));
 
   plant(QStringLiteral("[甲]\r\n键=1"));
   EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("甲"), QStringLiteral("键"), QStringLiteral("2")));
-  EXPECT_EQ(plain(), crlf({QStringLiteral("[甲]"), QStringLiteral("键=2")}));
+  EXPECT_TRUE(holds(crlf({QStringLiteral("[甲]"), QStringLiteral("键=2")})));
 }
 
 TEST(ProfilePath, Normalisation) {
@@ -257,7 +330,7 @@
   QString p = doubled;
   EXPECT_TRUE(WriteProfileKey(p, kPhrase, QStringLiteral("甲"), QStringLiteral("k"), QStringLiteral("v")));
   EXPECT_EQ(p, single);
-  EXPECT_EQ(plain(), crlf({QStringLiteral("[甲]"), QStringLiteral("k=v")}));
+  EXPECT_TRUE(holds(crlf({QStringLiteral("[甲]"), QStringLiteral("k=v")})));
   p = doubled;
   EXPECT_EQ(ReadProfileKey(p, kPhrase, QStringLiteral("甲"), QStringLiteral("k")), QStringLiteral("v"));
   EXPECT_EQ(p, single);
